Report texts set to justify come out exactly like left-aligned ones: every line starts at the left padding and the right edge stays ragged. A template author who chooses justify gets nothing for it in the preview, on paper or in PDF.

Wrapped lines of a justified text should reach the right padding, with the extra room spread over the gaps between words. The last line of a text box should keep its natural width, and so should any line broken so early that the next word would still have fitted. Indentation should not grow. Left, centred and right-aligned text must look as before.

In drawText the horizontal alignment is masked out of the item and compared with AlignHCenter and AlignRight only. AlignJustify matches neither branch, so x stays at left and the line is painted at its natural width. The comment above the code even says that left and justify both start at the padded left edge. The start is right for justified text, but nothing ever moves the end of the line, so choosing justify has no effect.

A concrete case shows the gap. Take a box whose left edge is at 20 mm and whose width is 80 mm, painted at 4 dots per mm. The padding is 0.8 mm, so left is 83.2 and width is 313.6, which puts the padded right edge at 396.8. Suppose a wrapped line of six words has a natural advance of 290. Today it starts at 83.2 and ends at 373.2, which is 23.6 pixels short of the edge. The next line stops somewhere else, and that is the ragged edge of left-aligned text.

There are two ways to spread those 23.6 pixels. One is to split the line into words and paint each at its own x. That breaks an underline at every gap, because ReportFont has an underline flag and each word would get only its own stroke. It would also put the words of right-to-left text in the wrong order, unless I reorder them myself. The other way is QFont's word spacing, which leaves shaping, underline and direction to Qt and still paints the text with one drawText call. I choose word spacing.

Word spacing needs a value per gap, so the obvious step is to count spaces and divide. I do not want to depend on exactly which characters Qt treats as a gap, or on how it treats several spaces in a row. So FontState measures it: it keeps a second QFontMetricsF whose font has a word spacing of 16, and compares the advance of the same text in both metrics. The difference tells how much the line grows for that spacing, and the needed spacing follows by proportion.

In the example, five gaps at a spacing of 16 give a gain of 80. The spacing is then 23.6 * 16 / 80, which is 4.72 pixels per gap, and the line ends at 396.8 apart from font rounding. A line with a single word has a gain of 0, so it gets a spacing of 0 and stays at the left. A line that is already as wide as the room, or wider, also gets 0. I do not squeeze text, because the task is only about filling room that is left over.

The harder question is which lines to stretch. The last line of a paragraph must not be pulled apart, yet PreparedItem holds only a flat QStringList, with no mark that tells a wrapped break from one in the text itself. Adding such a mark would mean changing the prepared report and the code that fills it. The break can be judged from the lines alone: if the first word of the next line would still have fitted behind the current one, wrapping did not cause the break.

That judgement has to use the same measure that broke the text. TextMeasurer works in millimetres on a fixed reference, precisely so that text breaks alike on screen, paper and PDF. Device metrics differ a little from that reference, so a decision based on them could stretch a line in print and leave the same line ragged in the preview. I therefore ask TextMeasurer for the width of the line, a space and the next word, and compare it with the box width less the padding on both sides. For the 80 mm box that room is 78.4 mm.

Take "Paid in full" followed by "Thank you" in that box. If "Paid in full Thank" measures 32 mm, it is well within 78.4 mm, so the first line ends a paragraph and keeps its natural width. If a line measures 72 mm and the next word would bring it to 85 mm, the break came from wrapping and the line is stretched. An empty next line, or one that begins with a space, has an empty first word, and I treat that as a paragraph end too. The last line of the item always counts as one.

The inference has a limit that I accept. When the text has its own line break right before a word that would not have fitted anyway, the line looks exactly like a wrapped one and is stretched. The opposite limit is a text that probably continues on the next page: the last line on the first page stays ragged, because that item does not say that more follows. Both results are still readable, and getting them right needs information that the prepared item does not carry.

Indentation needs care, because word spacing would also widen spaces at the start of a line, and an indent would then vary with the slack. The justified line is therefore trimmed, its indent is measured with the plain metrics, and only the remaining room is filled. For left-to-right text the start moves right by the indent. For right-to-left text the indent belongs on the right, so the start stays and only the width shrinks. Trimming also drops trailing spaces, which would otherwise hold the visible text back from the edge. An underlined stretched line loses the stroke below its indent, which I consider harmless.

FontState imposes one constraint on all this. It skips setFont when the next item has the same ReportFont, so it relies on the painter still holding the font it set. A spaced font left behind would leak into the next item. The justified path therefore restores the plain font right after painting, and use() resets the probe metrics whenever the font changes, so the gain is never measured with a stale font. The opening comment says that fonts change only when an item's font differs, and it has to mention this exception.

The measurer is an optional that lives for one page in RenderPreparedPage, next to FontState, and is only constructed when a justified item has a line with a non-empty word following it. Pages without such text pay nothing for it. Its own font cache then serves the other justified items on that page. Each stretched line costs a few extra measurements and two setFont calls, which seems reasonable next to painting the text.

The signature of RenderPreparedPage stays as it is, so the preview dialog needs no change, and the PDF export and printing go through RenderPreparedReport and pick up the new behaviour as well. The centre and right branches keep their arithmetic, and lines that are not stretched still go through the same drawText call with the plain font.

A test should paint a page with one justified item of two wrapped lines onto an image and check that the ink of the first line reaches the padded right edge within a pixel or two, while the second line stops short. A second case should use a short line followed by a short word and expect the same pixels as with AlignLeft. A third should place a left-aligned item with the same font after a justified one and compare it with the same item painted alone, which pins down the font restore. An indented first line is worth a case too, since its ink should start at the same x in both alignments.

@@ -2,8 +2,10 @@
  * Turns prepared pages, whose items carry geometry in millimetres, into QPainter calls by
  * multiplying every coordinate by a dots-per-millimetre scale. RenderPreparedPage walks the items
  * in order, so later items paint over earlier ones. It shares one FontState across the page, so
- * fonts and metrics change only when an item's font differs. RenderPreparedReport gives each
- * device page the size and orientation of its report page before painting it.
+ * fonts and metrics change only when an item's font differs. Justified lines are the exception:
+ * they are painted with a word spacing of their own, and the plain font is put back after each.
+ * RenderPreparedReport gives each device page the size and orientation of its report page before
+ * painting it.
  */
 #include "reports/reportrenderer.h"
 
@@ -28,19 +30,80 @@
             return;
         m_font = font;
         m_valid = true;
+        m_probe.reset();
         painter.setFont(ToQFont(font));
         m_metrics.emplace(painter.font(), painter.device());
     }
     const QFontMetricsF& metrics() const { return *m_metrics; }
+
+    // The word spacing that makes text exactly width wide, or 0 when it has no gap between words
+    // or no room to fill. The gaps are not counted but measured: the text's growth under a known
+    // spacing shows how far Qt widens it. Example: 5 gaps grow by 80 under a spacing of 16, so
+    // 20 pixels of room need a spacing of 4.
+    double wordSpacingToFill(const QPainter& painter, const QString& text, double width)
+    {
+        const double natural = m_metrics->horizontalAdvance(text);
+        if (natural >= width)
+            return 0;
+        if (!m_probe) {
+            QFont spaced = painter.font();
+            spaced.setWordSpacing(kProbeSpacing);
+            m_probe.emplace(spaced, painter.device());
+        }
+        const double gain = m_probe->horizontalAdvance(text) - natural;
+        return gain > 0 ? (width - natural) * kProbeSpacing / gain : 0;
+    }
 
 private:
     ReportFont m_font;
     bool m_valid = false;
     std::optional<QFontMetricsF> m_metrics;
+
+    static constexpr double kProbeSpacing = 16.0;   // pixels
+    // The same font with kProbeSpacing between words, made for its first justified line.
+    std::optional<QFontMetricsF> m_probe;
 };
 
+// Whether the line at index ends a paragraph rather than being wrapped. The prepared lines do not
+// say so, but a break was not made by wrapping if the next line's first word would still have
+// fitted. This is measured on the reference that broke the text, not on the device, so a line is
+// judged alike on screen, paper and PDF.
+bool endsParagraph(std::optional<TextMeasurer>& measurer, const PreparedItem& item, qsizetype index)
+{
+    if (index + 1 >= item.lines.size())
+        return true;
+    // An empty or indented next line starts a paragraph of its own.
+    const QString nextWord = item.lines.at(index + 1).section(QLatin1Char(' '), 0, 0);
+    if (nextWord.isEmpty())
+        return true;
+    if (!measurer)
+        measurer.emplace();
+    const double room = item.rect.width() - 2 * kTextPaddingX;
+    return measurer->width(item.font, item.lines.at(index) + QLatin1Char(' ') + nextWord) <= room;
+}
+
+// Paints a line from start with its gaps widened so that it ends width further right. Word spacing
+// is left to Qt, which keeps underlines unbroken and right-to-left words in order.
+void drawJustifiedLine(QPainter& painter, FontState& fonts, QPointF start, const QString& line, double width)
+{
+    // The indentation keeps its natural width: only the gaps inside the text grow.
+    const QString text = line.trimmed();
+    const double indent = fonts.metrics().horizontalAdvance(line.left(line.indexOf(text)));
+    // Right-to-left text has its indentation at the right, so only the width shrinks.
+    if (!line.isRightToLeft())
+        start.rx() += indent;
+    const QFont plain = painter.font();
+    QFont spaced = plain;
+    spaced.setWordSpacing(fonts.wordSpacingToFill(painter, text, width - indent));
+    painter.setFont(spaced);
+    painter.drawText(start, text);
+    // FontState relies on the painter still having the font it set.
+    painter.setFont(plain);
+}
+
 // Paints the fill first, then the frame, then the text, so the text sits on top.
-void drawText(QPainter& painter, FontState& fonts, const PreparedItem& item, double dotsPerMm)
+void drawText(QPainter& painter, FontState& fonts, std::optional<TextMeasurer>& measurer, const PreparedItem& item,
+              double dotsPerMm)
 {
     const QRectF box(item.rect.left() * dotsPerMm, item.rect.top() * dotsPerMm, item.rect.width() * dotsPerMm,
                      item.rect.height() * dotsPerMm);
@@ -60,18 +123,23 @@
     const double lineHeight = item.lineHeight * dotsPerMm;
     const double left = box.left() + kTextPaddingX * dotsPerMm;
     const double width = box.width() - 2 * kTextPaddingX * dotsPerMm;
-    // Only centre and right shift a line. Left and justify both start at the padded left edge.
+    // Only centre and right shift a line. Left and justify both start at the padded left edge;
+    // justify then stretches its wrapped lines to the padded right edge.
     const Qt::Alignment horizontal = item.alignment & Qt::AlignHorizontal_Mask;
     // Example: top at 20 mm with 4 dots per mm is 80, plus a 1 mm padding of 4, plus an ascent of
     // 12, puts the first baseline at 96.
     double baseline = box.top() + item.paddingTop * dotsPerMm + metrics.ascent();
-    for (const QString& line : item.lines) {
+    for (qsizetype index = 0; index < item.lines.size(); ++index) {
+        const QString& line = item.lines.at(index);
         double x = left;
         if (horizontal == Qt::AlignHCenter)
             x += (width - metrics.horizontalAdvance(line)) / 2;
         else if (horizontal == Qt::AlignRight)
             x += width - metrics.horizontalAdvance(line);
-        painter.drawText(QPointF(x, baseline), line);
+        if (horizontal == Qt::AlignJustify && !endsParagraph(measurer, item, index))
+            drawJustifiedLine(painter, fonts, QPointF(x, baseline), line, width);
+        else
+            painter.drawText(QPointF(x, baseline), line);
         baseline += lineHeight;
     }
 }
@@ -87,10 +155,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // A fresh FontState per page means the first text item always sets its font.
     FontState fonts;
+    // Made by the first justified text that needs it: most pages have none.
+    std::optional<TextMeasurer> measurer;
     for (const PreparedItem& item : page.items) {
         switch (item.kind) {
         case PreparedItem::Kind::Text:
-            drawText(painter, fonts, item, dotsPerMm);
+            drawText(painter, fonts, measurer, item, dotsPerMm);
             break;
         case PreparedItem::Kind::Line: {
             painter.setPen(QPen(Qt::black, item.penWidth * dotsPerMm, Qt::SolidLine, Qt::FlatCap));
